In the Surfer Functions window, settings that the current choice does not use look just as active as those it does. The tooth boxes and "Regrid and blank" stay open for an Outside blank, and a rotation angle can be picked while Mirror is chosen. Grey out such settings in the blank, extract, smooth (the pre-defined filter list), process and scale bar controls, following the choices as they change, by hand or in code. Keep the values of greyed settings. Add a tooltip to each dependent setting naming the choice it needs. What the batches do must not change.

The frames of this window put every setting on show at once, and nothing in the lines that build them links a setting to the choice that makes it count. In the process frame the axis options, the angles, the terrain combo box and the minimum slope field are created and placed side by side. A user can type a minimum slope while the process is a mirror, press "Process", and get no sign that the number plays no part.

The blank handler shows the same gap from the other side. Its check computes `usesD` as `o.d > 0 && (o.useExisting || (o.mode == BlankMode::Bubbles && o.regrid))`, so the deletion count matters only when existing files are reused or when bubbles are regridded. The handler knows the rule exactly, but the form does not express it. The options record also describes `regrid` as a bubbles setting and `codes` as a teeth setting, so those two controls have equally clear conditions.

Take a concrete case. Outside is chosen, "Use existing bln file" is unticked, and the user types 9 as the deletion count. Today the field accepts the number, `usesD` is `9 > 0 && (false || (false && o.regrid))`, which is false, and the check returns early. Under the new lines `usesD` is still false for these inputs, but the field is already greyed before the user reaches it, because the same condition drives its enabled state. When the user ticks "Use existing bln file", `UsesDeletionCount` becomes true and the field opens with its text intact.

The process frame gives a second case. `txtTAMinSlope` starts with the text 10. With "Mirror" chosen, the field and its caption are greyed under the new lines. Choosing "Terrain" while the combo box shows "Terrain slope" keeps them greyed, because the setting is for the aspect. Changing the combo box to "Terrain aspect" opens them, still showing 10.

One small helper, `EnableWhile`, carries the whole behaviour. It takes the dependent controls, the buttons that decide, a tooltip text and a condition. It applies the condition at once, so the window opens in the right state, and applies it again whenever a deciding button toggles. The alternative is one large refresh routine in the window class that sets every control. That would need a new declaration in the header, and it would move each rule away from the frame it belongs to.

I connect to `toggled` rather than `clicked`. A box or option set in code emits `toggled` but not `clicked`, and other parts of the program may well set these controls in code. With `clicked` the greying would go stale after such a change. For an exclusive group, `toggled` also reaches the option that loses its tick, so a rule that depends on a single option only has to watch that option.

The minimum slope rule is the exception, because it also depends on a combo box, which is not a `QAbstractButton`. `EnableWhile` therefore returns the function that applies the rule, and the process frame connects `currentIndexChanged` of `cmbProcess` to it. I prefer that to widening the helper to accept any kind of signal for the sake of one caller. The text "Terrain aspect" becomes a constant, so the combo box item and the comparison cannot drift apart.

For blanking I want the form and the handler to share their conditions. `BlankModeTicked` takes over the chain of option tests, and `UsesDeletionCount` takes over the inner part of `usesD`. The order of the tests stays Inside, bubbles, teeth, and the fallback is `BlankMode::Outside`, which is also the default of the options record. The `o.d > 0` test stays in the handler. It concerns the typed value, and greying the field because it holds 0 would stop the user from correcting it.

Greyed settings keep their values, and the handlers read them exactly as before. If a user ticks "Regrid and blank" for bubbles and then switches to Outside, the box stays ticked but greyed, and `o.regrid` is still true in the handler. Clearing the box would lose the choice on a quick switch between modes. It would also alter what is handed to the run, which is a different matter from showing what counts.

The extract frame needs two levels. The options for the area follow "Reduce grid area", and those for the rows follow "Reduce no. row/col". Each number field needs both the tick and its own option. With the tick set and "Factor" chosen, the factor field is open and the maximum is greyed. Without the tick both are greyed, whichever option is chosen.

In the smooth frame I tie only the pre-defined filter list to its option. Size, weights and number of passes are tempting, but some pre-defined filters probably read some of them, an n by n average being the obvious case. Greying a field that does count would be worse than leaving an idle one open, so those fields stay as they are.

Captions made as bare `QLabel`s need a name where they belong to a greyed field, otherwise "Terrain aspect min slope" and "Cycles" would stay black beside a grey box. They become local variables, which is enough because the lambda holds the pointers it needs. The teeth frame is disabled as a whole, which covers its boxes and its title. Every dependent control also gets a tooltip naming the choice it needs. Qt shows tooltips on disabled widgets too, so the greyed state explains itself.

The lambdas use the window as their connection context, as the plot controls probably already do, and the controls they hold are its children, so nothing outlives what it refers to. The one thing to check is any test that simulates a click on a control whose parent choice is not set, because `click()` does nothing on a disabled button. Tests that call `setChecked` or `setText` are unaffected, since both work on disabled widgets.

A test should build the window, set each deciding choice in code and read `isEnabled()` on its dependents. The cases worth pinning are the deletion count under Outside with and without reuse, the same field under bubbles with and without regridding, both row fields with the tick on and off, and the minimum slope across a change of the combo box. One more case should switch away from a mode and back, and expect the tick and the text to survive.

@@ -4,11 +4,14 @@
  * RunBatch. It attaches the engine, may add the chosen file, checks the options, and then calls a
  * per-file work function inside a BatchRun, which Stage and Feedback reach through run_. The plot
  * controls are copied into plot_ on every change, so PlotSurfer always uses the current settings.
+ * Controls that the current choices leave unused are greyed by the rules each frame gives to
+ * EnableWhile; they keep their values, and the handlers read them as ever.
  * Grids that fail are set aside and reported after the loop, and the list is cleared according to
  * the returned Next and the checkbox.
  */
 #include "gridfns/frmSurfFns.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,8 +19,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/application.h"
 #include "gridfns/gridops.h"
@@ -48,6 +55,46 @@
     return FormatGeneral(v);
 }
 
+// The process combo's item that reads the minimum slope.
+const char* const kTerrainAspect = "Terrain aspect";
+
+// Keeps `controls` enabled exactly while `used` holds, and greyed otherwise. The rule is applied
+// at once and again whenever one of `choices` is toggled, by hand or in code; `choices` are the
+// buttons `used` reads. A greyed control keeps its value. `hint` becomes the controls' tooltip
+// and names the choice they need. Returns the function that applies the rule, for a caller whose
+// rule also reads something other than a button.
+std::function<void()> EnableWhile(QObject* context, std::initializer_list<QWidget*> controls,
+                                  std::initializer_list<QAbstractButton*> choices,
+                                  const QString& hint, std::function<bool()> used) {
+    const std::vector<QWidget*> dependents(controls);
+    for (QWidget* w : dependents)
+        w->setToolTip(hint);
+    const std::function<void()> follow = [dependents, used = std::move(used)] {
+        const bool on = used();
+        for (QWidget* w : dependents)
+            w->setEnabled(on);
+    };
+    // toggled also reaches the option of a group that loses its tick to another one.
+    for (QAbstractButton* c : choices)
+        QObject::connect(c, &QAbstractButton::toggled, context, [follow] { follow(); });
+    follow();
+    return follow;
+}
+
+// The mode ticked in "Digitise and blank area"; Outside when none of the other three is ticked.
+BlankMode BlankModeTicked(const frmSurfFns& w) {
+    if (w.optBlankInside->isChecked()) return BlankMode::Inside;
+    if (w.optBlankMultiInside->isChecked()) return BlankMode::Bubbles;
+    if (w.optBlankMultiTeeth->isChecked()) return BlankMode::Teeth;
+    return BlankMode::Outside;
+}
+
+// Whether a blank run looks at "Del. no. char. from grd fname" at all: it finds the blanking
+// files that are reused, and the outline that regridded bubbles are blanked with.
+bool UsesDeletionCount(BlankMode mode, bool useExisting, bool regrid) {
+    return useExisting || (mode == BlankMode::Bubbles && regrid);
+}
+
 }  // namespace
 
 // Without a caller's settings, plot_ binds to the window's own ownPlot_.
@@ -61,7 +108,8 @@
     : QWidget(parent), plot_(plot ? *plot : ownPlot_) {
     setObjectName("frmSurfFns");
     setWindowTitle("Surfer Functions");
-    // The Tab key follows the controls in the order they are made.
+    // The Tab key follows the controls in the order they are made. Each frame also sets the rules
+    // that grey its unused controls, so the window opens with them applied.
     BuildFileList();
     BuildBlankFrame();
     BuildExtractFrame();
@@ -154,6 +202,22 @@
     // The empty row below the button takes the spare height, so the controls stay at the top of
     // the frame.
     bl->setRowStretch(6, 1);
+
+    // The tooth boxes count only in teeth mode, and "Regrid and blank" only with bubbles.
+    EnableWhile(this, {fraTeeth}, {optBlankMultiTeeth}, "Used when \"Multiple teeth\" is chosen.",
+                [this] { return optBlankMultiTeeth->isChecked(); });
+    EnableWhile(this, {chkMultiBlankRegrid}, {optBlankMultiInside},
+                "Used when \"Multiple inside (bubbles)\" is chosen.",
+                [this] { return optBlankMultiInside->isChecked(); });
+    // The same condition as the check in cmdBlank_Click, less the typed value itself.
+    EnableWhile(this, {lblBlankDelChar, txtBlankDelChar},
+                {optBlankMultiInside, chkMultiBlankRegrid, chkBlankUseBlnFile},
+                "Used when \"Use existing bln file\" is ticked, or when bubbles are regridded.",
+                [this] {
+                    return UsesDeletionCount(BlankModeTicked(*this),
+                                             chkBlankUseBlnFile->isChecked(),
+                                             chkMultiBlankRegrid->isChecked());
+                });
 }
 
 // "Extract smaller grid" and "Fix resolution".
@@ -182,6 +246,21 @@
         g->addWidget(txtRedRowMax, 4, 1);
         g->addWidget(cmdExtract, 5, 1);
     }
+    // Each pair of options follows its check box.
+    EnableWhile(this, {optRedAreaMax, optRedAreaDig}, {chkRedArea},
+                "Used when \"Reduce grid area\" is ticked.",
+                [this] { return chkRedArea->isChecked(); });
+    EnableWhile(this, {optRedRowFactor, optRedRowMax}, {chkRedRow},
+                "Used when \"Reduce no. row/col\" is ticked.",
+                [this] { return chkRedRow->isChecked(); });
+    // Each number needs the check box and its own option, so at most one of the two is open.
+    EnableWhile(this, {txtRedRowFactor}, {chkRedRow, optRedRowFactor},
+                "Used when \"Reduce no. row/col\" is ticked and \"Factor\" is chosen.",
+                [this] { return chkRedRow->isChecked() && optRedRowFactor->isChecked(); });
+    EnableWhile(this, {txtRedRowMax}, {chkRedRow, optRedRowMax},
+                "Used when \"Reduce no. row/col\" is ticked and \"Max no.\" is chosen.",
+                [this] { return chkRedRow->isChecked() && optRedRowMax->isChecked(); });
+
     // Made on the window, not in the frame; Arrange puts it in the small column under Plot output.
     cmdFixResolution = MakeButton(this, "cmdFixResolution", "Fix resolution");
 }
@@ -219,6 +298,11 @@
         g->addWidget(chkCurvature, 7, 0);
         g->addWidget(cmdSmooth, 7, 1);
     }
+    // Only the list of filters follows its option; the size, the weights and the number of passes
+    // stay open for both kinds of filter.
+    EnableWhile(this, {cmbPDFilter}, {optPDFilter},
+                "Used when \"Pre-defined filters (v8 only)\" is chosen.",
+                [this] { return optPDFilter->isChecked(); });
 }
 
 // "Process grid".
@@ -237,7 +321,9 @@
     optRotate270 = MakeOption(fraProcess, "optRotate270", "270°", false);
     MakeOptionGroup(this, {optRotate90, optRotate180, optRotate270});
     optTerrain = MakeOption(fraProcess, "optTerrain", "Terrain", false);
-    cmbProcess = MakeCombo(fraProcess, "cmbProcess", {"Terrain slope", "Terrain aspect"});
+    cmbProcess = MakeCombo(fraProcess, "cmbProcess", {"Terrain slope", kTerrainAspect});
+    // Kept by name, so that the caption is greyed together with its field.
+    auto* lblMinSlope = new QLabel("Terrain aspect min slope", fraProcess);
     txtTAMinSlope = MakeText(fraProcess, "txtTAMinSlope", "10");
     optInverse = MakeOption(fraProcess, "optInverse", "Inverse", false);
     optMouldRotate = MakeOption(fraProcess, "optMouldRotate", "Mould rotation", false);
@@ -256,12 +342,28 @@
         g->addWidget(optRotate270, 1, 3);
         g->addWidget(optTerrain, 2, 0);
         g->addWidget(cmbProcess, 2, 1, 1, 3);
-        g->addWidget(new QLabel("Terrain aspect min slope"), 3, 0, 1, 3);
+        g->addWidget(lblMinSlope, 3, 0, 1, 3);
         g->addWidget(txtTAMinSlope, 3, 3);
         g->addWidget(optInverse, 4, 0);
         g->addWidget(optMouldRotate, 4, 1, 1, 2);
         g->addWidget(cmdProcess, 5, 3);
     }
+    // The settings of a process are open only while that process is chosen; "Inverse" and "Mould
+    // rotation" have none.
+    EnableWhile(this, {optMirrorX, optMirrorY, optMirrorZ}, {optMirror},
+                "Used when \"Mirror\" is chosen.", [this] { return optMirror->isChecked(); });
+    EnableWhile(this, {optRotate90, optRotate180, optRotate270}, {optRotate},
+                "Used when \"Rotate CW\" is chosen.", [this] { return optRotate->isChecked(); });
+    EnableWhile(this, {cmbProcess}, {optTerrain}, "Used when \"Terrain\" is chosen.",
+                [this] { return optTerrain->isChecked(); });
+    const std::function<void()> followMinSlope = EnableWhile(
+        this, {lblMinSlope, txtTAMinSlope}, {optTerrain},
+        "Used when \"Terrain\" is chosen with \"Terrain aspect\".", [this] {
+            return optTerrain->isChecked() && cmbProcess->currentText() == kTerrainAspect;
+        });
+    // The minimum slope depends on the combo's item too, which no button reports.
+    connect(cmbProcess, &QComboBox::currentIndexChanged, this,
+            [followMinSlope] { followMinSlope(); });
 }
 
 // "Compare two grids".
@@ -381,8 +483,13 @@
     auto* sb = new QGridLayout(fraScaleBar);
     sb->addWidget(chkScaleBar, 0, 0);
     sb->addWidget(txtScaleBar, 0, 1);
-    sb->addWidget(new QLabel("Cycles"), 1, 0);
+    auto* lblCycles = new QLabel("Cycles", fraScaleBar);
+    sb->addWidget(lblCycles, 1, 0);
     sb->addWidget(txtScaleBarCycles, 1, 1);
+    // Without a scale bar its length and cycles have nothing to act on.
+    EnableWhile(this, {txtScaleBar, lblCycles, txtScaleBarCycles}, {chkScaleBar},
+                "Used when the scale bar's \"Length\" is ticked.",
+                [this] { return chkScaleBar->isChecked(); });
 
     auto* po = new QGridLayout(fraPlotOutput);
     // r moves on only after the right-hand item of each row, so the paired controls share a row.
@@ -846,13 +953,7 @@
 
 void frmSurfFns::cmdBlank_Click() {
     BlankOptions o;
-    // With Outside ticked none of these match, and the mode keeps BlankOptions' default.
-    if (optBlankInside->isChecked())
-        o.mode = BlankMode::Inside;
-    else if (optBlankMultiInside->isChecked())
-        o.mode = BlankMode::Bubbles;
-    else if (optBlankMultiTeeth->isChecked())
-        o.mode = BlankMode::Teeth;
+    o.mode = BlankModeTicked(*this);
     o.regrid = chkMultiBlankRegrid->isChecked();
     o.useExisting = chkBlankUseBlnFile->isChecked();
     // The number of characters cut from the name when blanking files are reused.
@@ -873,8 +974,7 @@
         CheckBlankOptions(o);
         // d matters only when existing files are reused or bubbles are regridded; 0 or less means
         // the grid's own files.
-        const bool usesD =
-            o.d > 0 && (o.useExisting || (o.mode == BlankMode::Bubbles && o.regrid));
+        const bool usesD = o.d > 0 && UsesDeletionCount(o.mode, o.useExisting, o.regrid);
         if (!usesD) return;
         // Every listed base is checked, so a name too short for d stops the run before the first
         // file is touched: Base "X" with d = 4 is refused.
